The picture decoder's tests barely touch the edges of what it accepts. Nothing shows that a picture of exactly the maximum pixel count decodes, or that one row more is refused. A cut file is tried as a single PNG cut at one place, and no JPEG is tried cut there at all. The one-pixel size is covered for PNG but not for JPEG. Please pin these edges, for PNG and JPEG where that is practical, so that an off-by-one in the limit or a truncated download that slips through is caught. The existing checks must stay as strict as they are.

The present cases sit comfortably inside or outside the decoder's bounds. The accepted pictures are 37 by 21, 1 by 1, 64 by 48 and 33 by 70. The last group of refusals is a loop over `cut`, the text `GIF89a`, an empty vector and `huge`. These prove that the decoder can say yes and no, but not where it changes its answer.

The pixel limit is the clearest example. `PictureDecoder` declares `kMaxPixels` as 4096 times 4096, which is 16,777,216, and its header comment says that pictures above that are refused before any pixel is decoded. So a 4096 by 4096 picture is allowed and a 4096 by 4097 picture, with 16,781,312 pixels, is not. If someone writes the comparison as greater-or-equal, the largest legal picture is refused, and none of the accepted sizes in the table is anywhere near large enough to notice.

I want real pictures on both sides of that line. `EncodedJpeg(4096, 4096)` has to decode and report its size, and `EncodedJpeg(4096, 4097)` has to be refused. Both come from the same encoder and differ by one row, so once the first decodes, the only sensible reason to refuse the second is its size. That makes the pair convincing without looking at any message. I pick JPEG because compressing a PNG of this size would probably take much longer.

The pair is not free. `Pattern` builds four bytes per pixel, so each of the two pictures needs about 64 MiB of source pixels while it is encoded. I accept that for one test, because a header that merely claims 4096 by 4096 cannot show that such a picture decodes. For further sizes above the limit, though, I do not want to pay the same price again.

For those sizes the fixture's `Png(width, height)` is enough. It writes a correct header with correct CRCs over a token image stream, so the claimed size is cheap. The drawback is that the token data is itself refused, as the table of broken pictures already relies on. A bare refusal would therefore prove nothing about the size, and the error text has to contain "limit". The existing comment about `huge` makes the same argument for a header whose CRC no longer matches.

Three claimed sizes are worth having. 4096 by 4097 is the PNG counterpart of the refused JPEG. 8192 by 2049 comes to 16,785,408 pixels, just above the limit with quite different sides, so it shows that the product counts and not one particular shape. 65536 by 65536 is 4,294,967,296 pixels, and the low 32 bits of that number are all zero. A product computed in 32 bits could look like an empty picture and pass the limit, whereas `kMaxPixels` is a 64-bit value and the comparison should be made in that width.

The literal sizes only mean something while the limit is 4096 times 4096. A `static_assert` on `kMaxPixels` ties them together, so a later change of the limit stops the build with a clear cause and does not leave the test checking sizes that are no longer at the edge. Deriving the sides from the constant would need a square root or an assumption about divisibility, which is harder to read than the plain numbers.

Truncation is the other edge. `PictureHeader` documents that a file must end with its format's end marker, the IEND chunk for PNG or EOI for JPEG, precisely so that a file cut short is refused. That promise concerns any cut, but `cut` is one PNG with one length. I can test the promise directly by taking a small picture and giving the decoder each proper prefix of it, from zero bytes up to one byte short of the whole file. A baseline and a progressive JPEG go through the same loop.

The pictures for this are 10 by 10 and 16 by 16, so there are not many prefixes, and most should be turned away by the cheap header check before an image library runs. The whole file is decoded first with an `ASSERT_TRUE`, because refused prefixes of a file that never decoded would mean nothing. As a concrete case, a PNG missing only its last byte is a prefix that the loop reaches, and it must give no picture and a non-empty error. A `SCOPED_TRACE` with the prefix length tells me which cut got through if one ever does.

The one-pixel JPEG is a small addition to the table of accepted pictures. With 4:2:0 sampling a JPEG is coded in 16 by 16 blocks, so `EncodedJpeg(1, 1)` is almost entirely padding. The expected answer is still width 1 and height 1. The PNG row for one pixel is already there, so this gives both formats the same lower edge.

The same three statements, decode, no picture, non-empty error, already appear in two loops, and the new tests would need them three times more. I put them in one function, `ExpectRefused`, which returns the error text so that the limit test can search it. The existing loops call it and keep both expectations unchanged. It takes a `std::span`, as `Decode` does, so a prefix can be passed without copying the vector. Expectation macros that do not abort are fine in a function with a return value, whereas an `ASSERT_` macro would not compile there.

The new code uses `std::span`, `std::string` and the fixed-width integers by name, so the file should include their headers itself and not count on `EncodedPictures.h` to bring them in. The opening comment should mention the limit and the cuts as well, since it describes what the tests cover. The decoder itself needs no change: what I expect follows from what its header and `PictureHeader` already promise.

@@ -1,7 +1,12 @@
 // The full picture decode behind the picture cache: real pictures from the libraries' encoders
 // decode with their size, and a picture whose header is right but whose data is broken does not.
+// The edges are pinned as well: the pixel limit, and files cut short at any byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/bundles/EncodedPictures.h"
@@ -12,6 +17,15 @@
 
 using Ornavel::Core::PictureDecoder;
 using Ornavel::Core::PictureHeader;
+
+// Checks that the decoder refuses the bytes, with no picture and a reason, and returns the reason
+// for the tests that look into it.
+std::string ExpectRefused(std::span<const std::uint8_t> bytes) {
+    const auto decoded = PictureDecoder::Decode(bytes);
+    EXPECT_FALSE(decoded.picture);
+    EXPECT_FALSE(decoded.error.empty());
+    return decoded.error;
+}
 
 // Gives the decoder whole pictures in memory and checks the two parts of its result: either a
 // picture and an empty error, or no picture and an error text. Valid PNG and JPEG files must
@@ -31,6 +45,7 @@
     const Case cases[] = {
         {"PNG", EncodedPng(37, 21), PictureHeader::Format::Png, 37, 21},
         {"PNG of one pixel", EncodedPng(1, 1), PictureHeader::Format::Png, 1, 1},
+        {"JPEG of one pixel", EncodedJpeg(1, 1), PictureHeader::Format::Jpeg, 1, 1},
         {"baseline JPEG", EncodedJpeg(64, 48), PictureHeader::Format::Jpeg, 64, 48},
         {"progressive JPEG", EncodedJpeg(33, 70, true), PictureHeader::Format::Jpeg, 33, 70},
     };
@@ -72,9 +87,7 @@
         // If the damage had reached the header, a refusal below would say nothing about the
         // decoding of the data.
         ASSERT_TRUE(PictureHeader::Read(c.bytes)) << "the header check alone passes it";
-        const auto decoded = PictureDecoder::Decode(c.bytes);
-        EXPECT_FALSE(decoded.picture);
-        EXPECT_FALSE(decoded.error.empty());
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -93,14 +106,52 @@
         huge[at + 3] = 0x88;
     }
     for (const auto& bytes : {cut, Bytes("GIF89a"), std::vector<std::uint8_t>{}, huge}) {
-        const auto decoded = PictureDecoder::Decode(bytes);
-        EXPECT_FALSE(decoded.picture);
-        EXPECT_FALSE(decoded.error.empty());
+        ExpectRefused(bytes);
     }
     // The changed header no longer matches its chunk's CRC, so the error text is checked to show
     // that the size was the reason for the refusal.
     EXPECT_NE(PictureDecoder::Decode(huge).error.find("limit"), std::string::npos);
 }
 
+TEST(PictureDecoder, RefusesAPictureCutAtAnyByte) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"PNG", EncodedPng(10, 10)},
+        {"baseline JPEG", EncodedJpeg(16, 16)},
+        {"progressive JPEG", EncodedJpeg(16, 16, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file decodes, so a refusal below comes from the cut.
+        ASSERT_TRUE(PictureDecoder::Decode(c.bytes).picture);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(std::span(c.bytes).first(size));
+        }
+    }
+}
+
+TEST(PictureDecoder, DecodesUpToThePixelLimitAndRefusesOneRowMore) {
+    static_assert(PictureDecoder::kMaxPixels == std::int64_t{4096} * 4096, "the sizes below sit at the limit");
+    // Two real pictures that differ by one row: the first decodes, so the second can only be
+    // refused for its size.
+    const auto largest = PictureDecoder::Decode(EncodedJpeg(4096, 4096));
+    ASSERT_TRUE(largest.picture) << largest.error;
+    EXPECT_EQ(largest.picture->width, 4096);
+    EXPECT_EQ(largest.picture->height, 4096);
+    ExpectRefused(EncodedJpeg(4096, 4097));
+
+    // Sizes claimed by a header over token image data, which would be refused too, so the error
+    // text has to name the limit. The last product is 2^32, which is zero in 32 bits.
+    const std::uint32_t sizes[][2] = {{4096, 4097}, {8192, 2049}, {65536, 65536}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_NE(ExpectRefused(Png(width, height)).find("limit"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace BundleTest
